When a named-pipe connection fails to start, ends or stalls, the log often does not say why. Nothing is written when the pipe's events, the completion port or the service thread cannot be created, when a finished read brings no bytes and the connection is dropped, or when the socket thread cannot be woken. Disconnecting does not report data left unsent, service shutdown does not mention pipes it still holds, and a failed operation is logged without its connection or direction. Please make these cases readable from the log, with no change in behaviour.

The pipe code reports failures through a return value, or through an error slot that holds a portable code. A caller that gets BQ_ERROR_FAILURE or KT_NOT_CONNECTED_ERROR therefore learns that something went wrong, but not which step failed or what the system said about it. The log is the place where that detail belongs, and at several decisive points the present code writes nothing to it.

Connecting has one such point. When one of the two CreateEventA calls fails, Connect unregisters the pipe, closes the read event if there is one and returns BQ_ERROR_FAILURE. The system error is still in the thread's last-error value at that moment and is simply lost. I want one message that names the direction and the number. The direction follows from the existing condition: the write event is tried only when the read event exists, so a null readEvent means the read event failed, and otherwise the write event did.

The same ordering makes a single GetLastError call correct. If the read event fails, no second CreateEventA call comes in between. If the write event fails, that was the last event call made. The message does have to come first in the block, though, because UnregisterPipe and CloseHandle may replace the value. I apply the same rule in Init, where the message about the completion port has to precede Shutdown. For the thread, the error is already held in rv, so its order does not matter for correctness.

I also log a successful connect, with the connection and the handle. Without it, a disconnect message has no counterpart, and it is hard to tell whether a connection got as far as having a pipe at all. The message comes after mPipe and both events are stored, so it appears only when Connect returns BQ_OK.

DisconnectLocked is the most useful place for a summary. At present it unregisters the pipe and clears mPipe without a word, although it may be abandoning data. Take a connection whose write buffer holds 15 bytes that are not confirmed, 10 of them in an outstanding write and 5 added behind those. Today closing it leaves no trace of those bytes. With the new messages the log gives 15 bytes not confirmed as sent, and a second message says that the result of a write was not collected.

The wording "not confirmed" is deliberate. The distance from mWriteBegin to mWriteEnd includes the bytes of an outstanding write, and some or all of them may already have reached the other side. Calling them lost would claim more than the code knows. For the same reason I keep the summary on PIPE_LOG instead of raising it to PIPE_ERROR when the count is not zero: a close shortly after a last write can be perfectly ordinary.

The unread count needs some care. While mHasPendingRead is set, mReadEnd is not a settled value, since it is the variable that receives the byte count when the read is collected. I therefore report 0 unread bytes in that case and let the second message mention the read. A read that is collected with an error probably still has its flag set when it gets here, and "not collected" remains a fair description, because no data was taken from it.

Both messages sit inside the IsValid(mPipe) branch. DisconnectLocked can be called again for a connection that has already been disconnected, and then mPipe is null and nothing should be written. Putting the summary before the branch would produce a second, misleading line with a null handle. They also come before UnregisterPipe, while mPipe still has its value.

In DoReadContinue, a read that finishes with mReadEnd equal to 0 is taken as the end of the connection. That is a decision of this layer and not an error from the system, so no error number exists to report. Today it sets KT_NOT_CONNECTED_ERROR and returns -1 silently. A message naming the connection separates this ending from one caused by a failed call, and the summary from DisconnectLocked then follows it.

The two callbacks have a different weakness. OnError writes only "error code=109" for a broken pipe: with two pipes open, nothing in that line tells which connection it concerns, nor whether a read or a write failed. The record's address is passed in but left unnamed. I compare it with mReadOverlapped and mWriteOverlapped, as OnDataAvailable does, so the same event on a read gives "read failed (109)" together with the connection's address. Only addresses are compared, which needs no lock, and the number is printed as unsigned because DWORD is unsigned.

OnDataAvailable also returns BQ_ERROR_FAILURE for a record that belongs to neither operation, and says nothing. Such a record points to a programming mistake, so it deserves an error message with the record's address and the byte count. I keep the return value and keep not waking the socket thread in that case. OnError, on the other hand, wakes the socket thread whatever the record is, and that stays so.

WakeSocketThread is where a stall could begin. If there is no socket transport service, or Dispatch refuses the runnable, a finished operation is not announced and waits for whatever call or poll comes next. Both cases are ignored today. I considered returning the result to the callbacks, but they have no better answer to it than this function has. The existing comment is right that a socket thread which is gone has no poll to repeat, so this is expected late in shutdown and gets a debug message, with the result code where there is one.

Shutdown clears mObservers and closes the retired handles. A pipe that is still registered then hears of no further completions, which would look like a hang from the connection's side. I log how many pipes are registered and how many wait to be closed, under the lock that already protects the lists and before they are emptied. When both lists are empty I write nothing, since Shutdown may run more than once and a line of zeros is noise.

None of this alters a result, an error code or the order of the existing calls, so present callers, including the one that opens a pipe instead of a TCP socket for a proxy host that names a pipe, get what they get today. The existing layer tests should pass unchanged. A test that pins the messages would need a way to capture log output, which I would have to check for first. If there is one, the best case is a close with unconfirmed bytes followed by a second disconnect, expecting exactly one summary. What a test can pin in any case is that a zero-byte read still ends in KT_NOT_CONNECTED_ERROR.

@@ -55,10 +55,17 @@
 
 // Makes the socket thread poll again: what a completion changed is collected by its next poll.
 void WakeSocketThread() {
-  if (bqSocketTransportService* sts = bqSocketTransportService::Instance()) {
-    // A socket thread that is gone has no poll to repeat.
-    (void)sts->Dispatch(NewRunnableFunction("NamedPipeWake", [] {}),
-                        bqIEventTarget::DISPATCH_NORMAL);
+  bqSocketTransportService* sts = bqSocketTransportService::Instance();
+  if (!sts) {
+    PIPE_LOG("[%s] no socket transport service to wake", "WakeSocketThread");
+    return;
+  }
+  const bqresult rv = sts->Dispatch(NewRunnableFunction("NamedPipeWake", [] {}),
+                                    bqIEventTarget::DISPATCH_NORMAL);
+  // A socket thread that is gone has no poll to repeat. That is expected late in shutdown, so it
+  // is noted for whoever looks into a stalled pipe and not reported as an error.
+  if (BQ_FAILED(rv)) {
+    PIPE_LOG("[%s] Dispatch to socket thread failed (%08x)", "WakeSocketThread", unsigned(rv));
   }
 }
 
@@ -193,6 +200,10 @@
   HANDLE readEvent = CreateEventA(nullptr, TRUE, TRUE, "NamedPipeRead");
   HANDLE writeEvent = readEvent ? CreateEventA(nullptr, TRUE, TRUE, "NamedPipeWrite") : nullptr;
   if (!readEvent || !writeEvent) {
+    // Logged before the clean-up, whose calls may replace the last error. The write event is tried
+    // only after the read event exists, so the error belongs to the one named here.
+    PIPE_ERROR("[%p] CreateEvent error for the %s event (%lu)", this,
+               readEvent ? "write" : "read", (unsigned long)GetLastError());
     // The service already holds the pipe: it closes the handle on its thread.
     (void)mService->UnregisterPipe(pipe, this);
     if (readEvent) CloseHandle(readEvent);
@@ -201,6 +212,7 @@
   mPipe = pipe;
   mReadOverlapped.hEvent = readEvent;
   mWriteOverlapped.hEvent = writeEvent;
+  PIPE_LOG("[%s][%p] connected, pipe=%p", "Connect", this, pipe);
   return BQ_OK;
 }
 
@@ -208,6 +220,16 @@
 // mPipe and the cleared events make the second pass do nothing.
 void NamedPipeConnection::DisconnectLocked() {
   if (IsValid(mPipe)) {
+    // The end of the received data is settled only once a read has been collected, so a pending
+    // read counts as 0 unread bytes. The unconfirmed bytes include those of a pending write, which
+    // may have reached the other side all the same.
+    PIPE_LOG("[%s][%p] pipe=%p, %lu bytes unread, %lu bytes not confirmed as sent", "Disconnect",
+             this, mPipe, (unsigned long)(mHasPendingRead ? 0 : mReadEnd - mReadBegin),
+             (unsigned long)(mWriteEnd - mWriteBegin));
+    if (mHasPendingRead || mHasPendingWrite) {
+      PIPE_LOG("[%s][%p] result not collected for:%s%s", "Disconnect", this,
+               mHasPendingRead ? " read" : "", mHasPendingWrite ? " write" : "");
+    }
     (void)mService->UnregisterPipe(mPipe, this);  // always succeeds
   }
   mPipe = nullptr;
@@ -321,6 +343,9 @@
     mHasPendingRead = false;
     // An outstanding read that finishes with no bytes is taken as the end of the connection.
     if (mReadEnd == 0) {
+      // No call has failed here, so there is no system error to report with it.
+      PIPE_LOG("[%s][%p] read finished without data, taken as end of connection",
+               "DoReadContinue", this);
       DisconnectLocked();
       KT_SetError(KT_NOT_CONNECTED_ERROR, 0);
       return -1;
@@ -434,6 +459,8 @@
   } else if (aOverlapped == &mWriteOverlapped) {
     PIPE_LOG("[%s] %p write %d bytes", "OnDataAvailable", this, int(aBytes));
   } else {
+    PIPE_ERROR("[%s] %p got unknown record %p with %lu bytes", "OnDataAvailable", this,
+               aOverlapped, (unsigned long)aBytes);
     return BQ_ERROR_FAILURE;
   }
   WakeSocketThread();
@@ -441,9 +468,17 @@
 }
 
 // The error is not stored. The poll that follows gets it from GetOverlappedResult and disconnects
-// there.
-bqresult NamedPipeConnection::OnError(DWORD aError, LPOVERLAPPED) {
-  PIPE_ERROR("[%s] error code=%d", "OnError", int(aError));
+// there. The record's address serves only to name the operation in the log; the socket thread is
+// woken whichever it was.
+bqresult NamedPipeConnection::OnError(DWORD aError, LPOVERLAPPED aOverlapped) {
+  if (aOverlapped == &mReadOverlapped) {
+    PIPE_ERROR("[%s] %p read failed (%lu)", "OnError", this, (unsigned long)aError);
+  } else if (aOverlapped == &mWriteOverlapped) {
+    PIPE_ERROR("[%s] %p write failed (%lu)", "OnError", this, (unsigned long)aError);
+  } else {
+    PIPE_ERROR("[%s] %p unknown record %p failed (%lu)", "OnError", this, aOverlapped,
+               (unsigned long)aError);
+  }
   WakeSocketThread();
   return BQ_OK;
 }
@@ -646,6 +681,8 @@
   }
   mPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   if (!mPort) {
+    // Logged before Shutdown, whose calls may replace the last error.
+    PIPE_ERROR("creating the completion port failed (%lu)", (unsigned long)GetLastError());
     // Undoes what has been done so far: here the observer, and in the thread's case below also the
     // port.
     Shutdown();
@@ -656,6 +693,7 @@
   bqresult rv = BQ_NewNamedThread(bqCString("NamedPipeSrv"), getter_AddRefs(mThread), nullptr,
                                   options);
   if (BQ_FAILED(rv)) {
+    PIPE_ERROR("creating the service thread failed (%08x)", unsigned(rv));
     Shutdown();
     return rv;
   }
@@ -817,6 +855,12 @@
   // Pipes unregistered while no loop ran would otherwise keep their connections, which hold
   // this service.
   std::lock_guard<std::mutex> lock(mLock);
+  // A pipe that is still registered hears of no completion from here on, which looks like a hang
+  // from the connection's side.
+  if (!mObservers.empty() || !mRetiredHandles.empty()) {
+    PIPE_LOG("[%s] %lu pipes still registered, %lu waiting to be closed", "Shutdown",
+             (unsigned long)mObservers.size(), (unsigned long)mRetiredHandles.size());
+  }
   mObservers.clear();
   CleanRetired();
 }
